The recording translator in the markup parser tests writes a bare closing brace for most end calls. If a walk ended a bold run with the end call for italic, the recorded string would look correct. An end call whose kind differs from the innermost open begin call should be visible in the recording, while a correct walk should read as it does now. The texts whose markers stand at the very end are checked only as trees. They should also pin the calls a translator receives, including for empty headings, quotes and list items.

RecordingTranslator turns every call of a walk into a piece of one string, and the tests compare that string. The begin calls are distinct: beginBold writes "b{", beginItalic writes "i{", beginQuote writes "quote{". The end calls are not. endDocument, endItem, endBold, endItalic, endQuote, endParagraph and endComposite all write the same "}", so seven different calls leave the same trace.

Headings and lists do a little better, because endHeading and endList put their number after the brace. That shows a wrong level or a wrong list type, but still not a wrong kind. An endHeading(1) and an endList(1) both write "}1", so a numbered list closed as a level 1 heading would be recorded as if nothing were wrong.

This matters because OGMTranslator promises begin and end calls that are properly nested. A translator that produces HTML would emit the wrong closing tag if the parser mixed up two end calls, and a console translator might leave a style switched on. That pairing is exactly what a recorder should check, and today it checks only that the number of closing calls and their positions are right.

One input shows the gap. The text made of *a* followed by a backslash has the tree DOC[CMPS[ITAL "a", PLN "\"]], and its walk should read doc{mix{i{'a'}'\'}}. Suppose the parser closed the italic node with endBold. Under the present methods the recorded string is still doc{mix{i{'a'}'\'}}, character for character, so no comparison could fail.

The simplest remedy would be to write the name after every closing brace, so that a bold run reads b{'x'}b. It needs no state, but it changes how every correct walk reads and makes nested strings much harder to follow. The existing expectation on the calls of a whole walk would have to be rewritten as well. I prefer to keep a correct walk as it is and make only the wrong one look different.

So the recorder keeps a stack of the kinds that are open. Two private helpers, open and close, do all the writing for begin and end calls. open writes the kind and the opening brace and pushes the kind. close compares its kind with the top of the stack, writes "}" when they agree, and writes "}?" followed by its own kind when they do not. With the mixed-up end call from above, the string becomes doc{mix{i{'a'}?b'\'}}, and the comparison fails at the very place of the mistake.

The number of a heading or list needs care. If I pushed "h1" as the kind, a wrong level would be reported twice, once as a mismatch and once by the trailing number. Instead the stack holds only "h" or "list", and the number goes along as a suffix. Level mismatches therefore read as they do now: beginHeading(1) followed by endHeading(2) gives h1{}2. The comment above endHeading stays true, and the question mark is reserved for a wrong kind.

I also have to settle what close does to the stack after a mismatch. I let every end call pop one entry if there is one, whether or not it matches, so that one end call always accounts for one begin call. When two end calls are swapped, as in bold, italic, end bold, end italic, both are wrong and both show: b{i{}?b}?i. Leaving the entry in place would let the second end call match italic, and only one of the two errors would appear.

An end call with nothing open is the remaining case. close must not look at the back of an empty vector, so it tests for emptiness first, both in the comparison and before the pop. A lone endItem then reads "}?li". A begin call that is never closed needs no handling of its own, because its missing brace already makes the string differ from the expected one.

If the parser pairs its calls properly, no walk ever reaches the mismatch branch. An error in close itself, such as an inverted comparison, would show up quickly, but a close that always reported a match would go unnoticed. For that reason a short test calls the recorder by hand with swapped ends, a wrong level, a list closed as a heading and an end call without a begin call. It pins the exact strings, so the recorder's ability to report is itself covered.

The second gap is in MarkersAtTheEnd. Its rows compare only the tree that parseText returns, so the small and empty trees they produce are never walked there. These are interesting inputs for translate: a heading without text, a quote without children, and an item whose plain node has no text. The interface says that text never receives an empty string, and the item rows are a natural place to hold the parser to that.

For the text "1. " the tree is DOC[OLNU[LI[PLN]]]. The plain kind has no begin or end call in the interface, and its text is empty, so the node should cause no call at all. The expected walk is doc{list1{li{}}1}. If the parser passed on the empty text, the recorder would write two quotes between the braces of the item, giving li{''}, and the row would fail. Likewise "#" should give doc{h1{}1} and ">" should give doc{quote{}}.

I add the expected calls as a further column of the same table instead of writing a separate table. Each row then shows the text, the tree and the walk side by side, and the walk can be derived from the tree by eye. All the trees stay as they are. Since parseText hands back only the result and the tree's string, the loop now makes its own parser, parses with the row's flags, checks shape of the root and then translates. The tree comparison is the same check as before.

Only the tests are affected: the parser and the translator interface stay as they are, and the sole new dependency is the standard vector header for the stack. The comment above the recorder has to explain the "}?" notation, because someone reading a failed comparison needs to know what it means. I rely on the interface's description of the walk for the new expectations, and the composite rows agree with it, since their plain parts appear as bare text next to the emphasis calls.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MarkupTrees.h"
 #include "support/Memory.h"
@@ -146,7 +147,9 @@
 }
 
 // Writes each call as a word: a begin call opens "name{", its end call closes "}", and a text
-// stands in quotes.
+// stands in quotes. An end call of another kind than the innermost open begin call adds its own
+// name behind a question mark: bold ended as italic reads b{}?i. A "?" outside the quotes is thus
+// always a walk that is not properly nested.
 class RecordingTranslator final : public OGMTranslator {
 public:
     std::string calls;
@@ -154,29 +157,62 @@
     // It is kept out of the calls string, so that string shows the walk alone.
     int64_t reserved = -1;
 
-    void beginDocument() override { calls += "doc{"; }
-    void endDocument() override { calls += "}"; }
-    void beginHeading(int32_t level) override { calls += "h" + std::to_string(level) + "{"; }
+    void beginDocument() override { open("doc"); }
+    void endDocument() override { close("doc"); }
+    void beginHeading(int32_t level) override { open("h", std::to_string(level)); }
     // The level goes after the brace, so a heading reads h1{'T'}1 and an end call with another
     // level than its begin call would show. Lists do the same with their type.
-    void endHeading(int32_t level) override { calls += "}" + std::to_string(level); }
-    void beginList(int32_t type) override { calls += "list" + std::to_string(type) + "{"; }
-    void endList(int32_t type) override { calls += "}" + std::to_string(type); }
-    void beginItem() override { calls += "li{"; }
-    void endItem() override { calls += "}"; }
-    void beginBold() override { calls += "b{"; }
-    void endBold() override { calls += "}"; }
-    void beginItalic() override { calls += "i{"; }
-    void endItalic() override { calls += "}"; }
-    void beginQuote() override { calls += "quote{"; }
-    void endQuote() override { calls += "}"; }
-    void beginParagraph() override { calls += "p{"; }
-    void endParagraph() override { calls += "}"; }
-    void beginComposite() override { calls += "mix{"; }
-    void endComposite() override { calls += "}"; }
+    void endHeading(int32_t level) override { close("h", std::to_string(level)); }
+    void beginList(int32_t type) override { open("list", std::to_string(type)); }
+    void endList(int32_t type) override { close("list", std::to_string(type)); }
+    void beginItem() override { open("li"); }
+    void endItem() override { close("li"); }
+    void beginBold() override { open("b"); }
+    void endBold() override { close("b"); }
+    void beginItalic() override { open("i"); }
+    void endItalic() override { close("i"); }
+    void beginQuote() override { open("quote"); }
+    void endQuote() override { close("quote"); }
+    void beginParagraph() override { open("p"); }
+    void endParagraph() override { close("p"); }
+    void beginComposite() override { open("mix"); }
+    void endComposite() override { close("mix"); }
     void text(const char* text) override { calls += "'" + std::string(text) + "'"; }
     void reserve(int64_t size) override { reserved = size; }
+
+private:
+    // The suffix is the level or list type. It is no part of the kind that is compared.
+    void open(const std::string& kind, const std::string& suffix = "") {
+        calls += kind + suffix + "{";
+        open_.push_back(kind);
+    }
+    // Each end call uses up one begin call, also when the kinds differ, so that of two swapped
+    // end calls both show.
+    void close(const std::string& kind, const std::string& suffix = "") {
+        const bool matches = !open_.empty() && open_.back() == kind;
+        if (!open_.empty()) open_.pop_back();
+        calls += "}" + (matches ? "" : "?" + kind) + suffix;
+    }
+
+    std::vector<std::string> open_;
 };
+
+// A sound walk never makes the recorder write a "?", so the calls that must are made by hand.
+TEST(MarkupParser, RecorderShowsWrongEndCalls) {
+    RecordingTranslator swapped;
+    swapped.beginBold();
+    swapped.beginItalic();
+    swapped.endBold();
+    swapped.endItalic();
+    EXPECT_EQ(swapped.calls, "b{i{}?b}?i");
+    RecordingTranslator numbered;
+    numbered.beginHeading(1);
+    numbered.endHeading(2);
+    numbered.beginList(OGMTranslator::kNumbers);
+    numbered.endHeading(1);
+    numbered.endItem();  // nothing is open any more
+    EXPECT_EQ(numbered.calls, "h1{}2list1{}?h1}?li");
+}
 
 // The list types arrive as 0 for bullets, 1 for numbers and 2 for letters. In this text each p{
 // comes from a block with a blank line after it, while the last one, with nothing after it,
@@ -219,34 +255,42 @@
 TEST(MarkupParser, MarkersAtTheEnd) {
     // A backslash with nothing after it stays in the text as it is. An escaped marker loses its
     // backslash and cannot close a run, so *\* gives the plain text "**". An item without text
-    // still holds a plain node, which shape() prints as a bare PLN.
+    // still holds a plain node, which shape() prints as a bare PLN. A translator gets no call for
+    // that node, since a text it receives is never empty: the item reads li{}.
     struct Case {
         const char* text;
         uint8_t flags;
         const char* tree;
+        const char* calls;
     } cases[] = {
-        {"1.", 0, R"(DOC[PLN "1."])"},
-        {"1. ", 0, R"(DOC[OLNU[LI[PLN]]])"},
-        {"*", 0, R"(DOC[PLN "*"])"},
-        {"-", 0, R"(DOC[PLN "-"])"},
-        {"#", 0, R"(DOC[H1])"},
-        {"######", 0, R"(DOC[H6])"},
-        {">", 0, R"(DOC[BLKQ])"},
-        {"a.", MarkupOptions::kLetteredItems, R"(DOC[OLAL[LI[PLN]]])"},
-        {"\\", 0, R"(DOC[PLN "\"])"},
-        {"a\\", 0, R"(DOC[PLN "a\"])"},
-        {"x*\\", 0, R"(DOC[PLN "x*\"])"},
-        {"*\\*", 0, R"(DOC[PLN "**"])"},
-        {"**a\\", 0, R"(DOC[PLN "**a\"])"},
-        {"*a*\\", 0, R"(DOC[CMPS[ITAL "a", PLN "\"]])"},
-        {"*x*", 0, R"(DOC[ITAL "x"])"},
-        {"x **y**", 0, R"(DOC[CMPS[PLN "x ", BOLD "y"]])"},
-        {"__", 0, R"(DOC[PLN "__"])"},
-        {"_*", 0, R"(DOC[PLN "_*"])"},
+        {"1.", 0, R"(DOC[PLN "1."])", "doc{'1.'}"},
+        {"1. ", 0, R"(DOC[OLNU[LI[PLN]]])", "doc{list1{li{}}1}"},
+        {"*", 0, R"(DOC[PLN "*"])", "doc{'*'}"},
+        {"-", 0, R"(DOC[PLN "-"])", "doc{'-'}"},
+        {"#", 0, R"(DOC[H1])", "doc{h1{}1}"},
+        {"######", 0, R"(DOC[H6])", "doc{h6{}6}"},
+        {">", 0, R"(DOC[BLKQ])", "doc{quote{}}"},
+        {"a.", MarkupOptions::kLetteredItems, R"(DOC[OLAL[LI[PLN]]])", "doc{list2{li{}}2}"},
+        {"\\", 0, R"(DOC[PLN "\"])", R"(doc{'\'})"},
+        {"a\\", 0, R"(DOC[PLN "a\"])", R"(doc{'a\'})"},
+        {"x*\\", 0, R"(DOC[PLN "x*\"])", R"(doc{'x*\'})"},
+        {"*\\*", 0, R"(DOC[PLN "**"])", "doc{'**'}"},
+        {"**a\\", 0, R"(DOC[PLN "**a\"])", R"(doc{'**a\'})"},
+        {"*a*\\", 0, R"(DOC[CMPS[ITAL "a", PLN "\"]])", R"(doc{mix{i{'a'}'\'}})"},
+        {"*x*", 0, R"(DOC[ITAL "x"])", "doc{i{'x'}}"},
+        {"x **y**", 0, R"(DOC[CMPS[PLN "x ", BOLD "y"]])", "doc{mix{'x 'b{'y'}}}"},
+        {"__", 0, R"(DOC[PLN "__"])", "doc{'__'}"},
+        {"_*", 0, R"(DOC[PLN "_*"])", "doc{'_*'}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseText(c.text, withFlags(c.flags)).tree, c.tree);
+        MarkupParser parser(withFlags(c.flags));
+        MarkupResult result;
+        parser.parse(result, c.text);
+        EXPECT_EQ(shape(parser.root()), c.tree);
+        RecordingTranslator translator;
+        parser.translate(translator);
+        EXPECT_EQ(translator.calls, c.calls);
     }
 }
 
